The reset session is covered only for a user who takes back all the packages that dialog 196 offers, and just one package is kept there. A session that reinstalled everything regardless of the choice would still pass. Please cover a user who picks one of several kept applications after a reset. The chosen one should reach the handheld, while the others stay off it and remain kept as .apo files, so they can be offered after another reset. The checks should also pin which applications the dialog offers, and in which order. The existing reset checks must stay.

The reset test works dialog 196 through SelectAllPrompter. Its Run counts the showing, notes whether the port is open, calls OnSelectAll and returns OnOK. The test keeps a single package, Chess.apo. With one package offered and everything selected, the user's choice never matters to the outcome, so the test cannot tell a session that respects the selection from one that ignores it.

Dialog 196 exists to let the user choose. CAppSelectDlg declares Select(int index, bool selected) beside OnSelectAll, and its OnOK is documented as queuing the selected packages again, X.apo back to X.app. The whole-session test pins that only for the degenerate case. The missing case is a partial choice, followed from the dialog through to what the handheld holds and what the Acc folder keeps.

I want the stand-in for the dialog to take an option instead of writing a second class. A second prompter would have to repeat the counting and the port check, and the two copies could drift apart. So the existing class gains a list, only, of application names. When the list is empty, Run calls OnSelectAll exactly as it does now, and the existing reset test keeps its behaviour without setting anything. Since the class no longer always selects everything, the name SelectAllPrompter would mislead, and I rename it AppChoicePrompter. It sits in this file's unnamed namespace, as the closing brace below the tests shows, so the rename reaches no other file.

I choose by application name and not by index. A test that says Golf is readable without knowing the list order, and the order can then be checked separately. Run copies the text of each entry into offered and calls Select for every index, passing whether that name is in only. Passing false explicitly for the other entries means the result does not depend on any selection the dialog might start with.

Take three kept packages, Chess, Golf and Tennis, with Golf wanted. Under the present Run there is no way to say so: OnSelectAll marks all three, and OnOK would queue all three. Under the new Run, offered becomes Chess, Golf, Tennis, and the calls are Select(0, false), Select(1, true) and Select(2, false). OnOK then has one package to queue, Golf.

For the existing test the input is one package, Chess, and an empty only. Both the present and the new Run call OnSelectAll and then OnOK, so the session sees the same answer. The only difference is that offered now holds the single name Chess, which lets me add one sharper check there beside the count of showings. No check in that test goes away.

Golf is the middle one of the three on purpose. If the chosen index were off by one in either direction, Chess or Tennis would be installed and the name check would fail. If the first or last package were the choice, a mistake in one direction would fall outside the list and might look like an empty selection. I also write Tennis before the other two, so the expected order cannot come merely from the order in which the files are made. CAppSelectDlg is documented as listing the packages in file-name order, and that is what the comparison with offered pins.

The new test needs the same starting point as the existing one: a handheld in the Reset state, a Yes for dialog 176, the two jot databases with ids 1500 and 1501, and 1001.mac in the Vox folder. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, seedResetHandheld. The comment about the ids goes with it, because that is where the ids now stand. The helper uses ASSERT_TRUE and returns void, just as writeAcc does. The step and conduit overrides stay in each test, because they are scoped objects and must live until the session has ended.

The assertions follow the choice to both ends. On the handheld, exactly one application must exist, and its name must be Golf. In the Acc folder, each of the three names must be there as .apo and none as .app. For Golf this means that it went through the queue and was kept again afterwards; for Chess and Tennis it means that they were not left waiting, to be installed unasked in a later session. The package install is documented as renaming an installed file to .apo, and the existing test already relies on that for Chess.

The log gets a check in each direction: it must contain Golf OK and must not contain Chess OK or Tennis OK. The positive check uses the same form of line that the present test expects for Chess. The negative checks guard against a line for a package that was never chosen, which would tell the user something untrue even if the handheld were right.

One weakness of choosing by name is a misspelt name in only: it would match no entry, and nothing would be selected. I do not add a guard for it, because the test would fail anyway on the number of applications, and offered shows the names that were available. An empty list means all, so this option does not express an OK with nothing selected. I leave that case alone, since what the session does then would still have to be checked in the session's own code.

The opening comment describes the reset session only as putting the system data back first. I extend it to say that the applications chosen in dialog 196 follow, because that choice is now part of what these sessions cover. The program itself needs no change: CAppSelectDlg already declares Entries and Select, and the test's own includes already bring in QStringList.

@@ -1,6 +1,7 @@
 // Whole sessions against the simulated handheld: a queued application and a
 // queued database are installed and the handheld's system data backed up, or
-// after a reset the system data goes back first.
+// after a reset the system data goes back first and then the applications
+// chosen in dialog 196.
 
 #include "InstallFiles.h"
 #include "sync/profiles/JotData.h"
@@ -46,6 +47,17 @@
     void writeAcc(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(QDir(programFile(QString())).mkpath(QStringLiteral("3/Acc")));
         ASSERT_TRUE(platform::files::writeFile(userFile(QStringLiteral("Acc/") + name), bytes));
+    }
+    // A handheld that was reset, the Yes to dialog 176, and a macro kept on the PC. Ids 1500 and
+    // 1501 differ from the 1001 kept on the PC, so the checks can tell restored data from data
+    // that was left alone.
+    void seedResetHandheld() {
+        m_handheld.setState(sim::PdaState::Reset);
+        m_prompter.expect(QStringLiteral("dialog-176"), platform::ui::Button::Yes);
+        m_handheld.addDatabase(jotDatabase("jotmacrodb", 1500, {"lost", "soon"}));
+        m_handheld.addDatabase(jotDatabase("jottrainerdb", 1501, {"a", "b", "c"}));
+        ASSERT_TRUE(platform::files::writeFile(userFile(QStringLiteral("Vox/1001.mac")),
+                                               encodeFields({"kept", "macro"})));
     }
     // A missing file reads as empty, which differs from the encoded fields the tests expect.
     QByteArray readUser(const QString& name) const {
@@ -105,17 +117,29 @@
     EXPECT_TRUE(sentClosingBytes());
 }
 
-// Works dialog 196: selects every package offered, and notes whether the
-// port was closed meanwhile.
-class SelectAllPrompter : public AppSelectPrompter {
+// Works dialog 196: selects every package offered, or just those named in
+// `only`, and notes what was offered and whether the port was closed meanwhile.
+class AppChoicePrompter : public AppSelectPrompter {
 public:
     int Run(CAppSelectDlg& dialog) override {
         ++shown;
         // Noted before anything is selected, while the dialog is up. A null port counts as closed.
         portOpenWhileShown = g_pComPort && g_pComPort->IsOpen();
-        dialog.OnSelectAll();
+        offered.clear();
+        for (const CAppSelectDlg::Entry& entry : dialog.Entries())
+            offered << entry.text;
+        if (only.isEmpty()) {
+            dialog.OnSelectAll();
+        } else {
+            for (int i = 0; i < static_cast<int>(offered.size()); ++i)
+                dialog.Select(i, only.contains(offered[i]));
+        }
         return dialog.OnOK();
     }
+    // The application names to select; empty selects them all.
+    QStringList only;
+    // The application names in the order the dialog listed them.
+    QStringList offered;
     int shown = 0;
     // Starts as true so that the test's EXPECT_FALSE fails if the dialog was not shown.
     bool portOpenWhileShown = true;
@@ -126,16 +150,9 @@
 TEST_F(InstallSessionTest, AResetHandheldGetsItsSystemDataAndItsApplicationsBack) {
     const SessionStepsOverride steps(installSteps());
     const ConduitModesOverride noConduits(ConduitModeTable{});
-    SelectAllPrompter appSelect;
+    AppChoicePrompter appSelect;
     const ScopedAppSelectPrompter scopedAppSelect(appSelect);
-    m_handheld.setState(sim::PdaState::Reset);
-    m_prompter.expect(QStringLiteral("dialog-176"), platform::ui::Button::Yes);
-    // Ids 1500 and 1501 differ from the 1001 kept on the PC, so the checks can tell restored data
-    // from data that was left alone.
-    m_handheld.addDatabase(jotDatabase("jotmacrodb", 1500, {"lost", "soon"}));
-    m_handheld.addDatabase(jotDatabase("jottrainerdb", 1501, {"a", "b", "c"}));
-    ASSERT_TRUE(platform::files::writeFile(userFile(QStringLiteral("Vox/1001.mac")),
-                                           encodeFields({"kept", "macro"})));
+    seedResetHandheld();
     writeAcc(QStringLiteral("Chess.apo"), makePackage("Chess"));
 
     ASSERT_TRUE(runSession()) << commandLog();
@@ -151,6 +168,7 @@
     // survive.
     EXPECT_TRUE(m_handheld.database("jottrainerdb")->records.empty());
     EXPECT_EQ(appSelect.shown, 1);
+    EXPECT_EQ(appSelect.offered, QStringList{QStringLiteral("Chess")});
     EXPECT_FALSE(appSelect.portOpenWhileShown);
     const std::vector<sim::SimApplication> apps = m_handheld.applications();
     ASSERT_EQ(apps.size(), 1u) << commandLog();
@@ -167,6 +185,41 @@
     EXPECT_TRUE(sentClosingBytes());
 }
 
+// The user may take back just one of the kept packages: that one is installed, and the others stay
+// kept as .apo for another reset.
+TEST_F(InstallSessionTest, AResetHandheldGetsJustTheChosenApplicationBack) {
+    const SessionStepsOverride steps(installSteps());
+    const ConduitModesOverride noConduits(ConduitModeTable{});
+    AppChoicePrompter appSelect;
+    // The middle one of three, so that a selection off by one place installs the wrong package.
+    appSelect.only << QStringLiteral("Golf");
+    const ScopedAppSelectPrompter scopedAppSelect(appSelect);
+    seedResetHandheld();
+    writeAcc(QStringLiteral("Tennis.apo"), makePackage("Tennis"));
+    writeAcc(QStringLiteral("Chess.apo"), makePackage("Chess"));
+    writeAcc(QStringLiteral("Golf.apo"), makePackage("Golf"));
+
+    ASSERT_TRUE(runSession()) << commandLog();
+
+    const QStringList kept{QStringLiteral("Chess"), QStringLiteral("Golf"),
+                           QStringLiteral("Tennis")};
+    EXPECT_EQ(appSelect.shown, 1);
+    EXPECT_EQ(appSelect.offered, kept);
+    const std::vector<sim::SimApplication> apps = m_handheld.applications();
+    ASSERT_EQ(apps.size(), 1u) << commandLog();
+    EXPECT_EQ(apps[0].name, "Golf");
+    // No package is left queued, or a later session would install it unasked.
+    for (const QString& name : kept) {
+        const QString package = userFile(QStringLiteral("Acc/") + name);
+        EXPECT_TRUE(platform::files::isFile(package + QStringLiteral(".apo")));
+        EXPECT_FALSE(platform::files::isFile(package + QStringLiteral(".app")));
+    }
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Golf OK")));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Chess OK")));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Tennis OK")));
+    EXPECT_TRUE(sentClosingBytes());
+}
+
 } // namespace
 
 PIVANE_SESSION_TEST_MAIN
